The Secret Service tests do not agree on what counts as leaked token text. One looks for any "secret" in the file, while the other two look only for the access token, so a refresh token left in clear would pass those two. The two token-file tests also repeat the same check of the saved file. Make all three equally strict and state the saved-file check once, without losing any existing check.

Both tokens in `TOKEN_JSON` contain the word "secret": `at-secret` is the access token and `rt-secret` is the refresh token. `TokenFileRoundTripAndSignOut` searches the file for `secret`, which catches either one. `SealsUnderAKeyKeptForThisFile` and the test for a plain file from an earlier installation search only for `at-secret`. All three mean to say that no token text is readable, but two of them say something weaker.

Take bytes that hide the access token but still contain `"refresh_token": "rt-secret"`. Searching them for `at-secret` gives `npos`, so the present assertion in the two weaker tests passes. Searching for `secret` finds a match inside `rt-secret`, so the shared predicate `shows_token_text` returns true and `EXPECT_FALSE` fails, as it should. For properly sealed bytes both searches give `npos`, so I expect the stricter form to hold with the program as it stands. AES-GCM output could contain those six letters only by a negligible chance.

The two token-file tests also share a sequence: read the file, look for token text, then load the JSON through a new `SecretStore` on the same path. I put that into `expect_sealed_token_file`. The order inside it matters. `load` saves a plain token file again in protected form, so loading first could hide the fact that plain text had been on disk. The helper therefore reads the bytes before it constructs the store. It also expects those bytes to be non-empty, because `read` turns a missing file into an empty string, and a search in an empty string finds nothing. The load that follows would catch a missing file anyway, but the explicit check names the cause directly.

I could simply replace `at-secret` with `secret` in the two weaker assertions. That closes the gap but leaves three copies of the rule, which is how they came to differ. Searching for each full token separately would be narrower than the search the round-trip test already makes, so I keep the broader word. The predicate stays separate from the file helper because the first test examines a string returned by `protect` and has no file on disk. A failure inside the helper reports the helper's own line, so I add a `SCOPED_TRACE` with the path. `ScratchDir` puts the suite and test name into that path, which makes the calling test easy to identify.

In the round-trip test, the original store must still load the JSON itself, so that assertion stays beside the helper call. The copy of the sealed bytes is needed only to write them back after `clear`, so I take it just before that call. The plain-file test keeps its first `load` outside the helper, since that load is what triggers the protection. The helper then covers the sealed bytes and the second load. These tests are themselves what pins the behaviour down, so nothing beyond them has to change.

@@ -22,6 +22,19 @@
 constexpr std::string_view TOKEN_JSON =
     R"({"access_token": "at-secret", "refresh_token": "rt-secret", "expires_at": 1.0, "creator_authorized": true})";
 
+// Whether either token of TOKEN_JSON can be read in `bytes`: both contain this word.
+bool shows_token_text(std::string_view bytes) { return bytes.find("secret") != std::string_view::npos; }
+
+// `file` holds TOKEN_JSON in sealed form, and a new store on it loads the JSON back. The bytes are read
+// before the load, which would itself seal a plain file.
+void expect_sealed_token_file(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string on_disk = read(file);
+    EXPECT_FALSE(on_disk.empty());
+    EXPECT_FALSE(shows_token_text(on_disk));
+    EXPECT_EQ(SecretStore(file).load(), TOKEN_JSON);
+}
+
 class SecretService : public ::testing::Test {
 protected:
     std::shared_ptr<platform::SecretProtector> protector_ = platform::user_secret_protector();
@@ -33,7 +46,7 @@
 TEST_F(SecretService, SealsUnderAKeyKeptForThisFile) {
     const fs::path file = dir_ / "oauth-tokens.bin";
     const std::string sealed = protector_->protect(TOKEN_JSON, file);
-    EXPECT_EQ(sealed.find("at-secret"), std::string::npos);
+    EXPECT_FALSE(shows_token_text(sealed));
     EXPECT_EQ(protector_->unprotect(sealed, file), TOKEN_JSON);
     EXPECT_EQ(protector_->unprotect(sealed, dir_ / "other.bin"), std::nullopt);
 
@@ -54,13 +67,13 @@
 // The file on disk holds no token text, and a new store on the same path loads it back. clear
 // deletes both the file and its key, so the old bytes written back load as nothing.
 TEST_F(SecretService, TokenFileRoundTripAndSignOut) {
-    SecretStore store(dir_ / "data" / "oauth-tokens.bin");
+    const fs::path file = dir_ / "data" / "oauth-tokens.bin";
+    SecretStore store(file);
     store.save(TOKEN_JSON);
+    expect_sealed_token_file(file);
+    EXPECT_EQ(store.load(), TOKEN_JSON);
+
     const std::string on_disk = read(store.path());
-    EXPECT_EQ(on_disk.find("secret"), std::string::npos);
-    EXPECT_EQ(store.load(), TOKEN_JSON);
-    EXPECT_EQ(SecretStore(dir_ / "data" / "oauth-tokens.bin").load(), TOKEN_JSON);
-
     store.clear();
     EXPECT_FALSE(fs::exists(store.path()));
     // The key went with the file: its old content cannot be unsealed any more.
@@ -74,8 +87,7 @@
     const fs::path file = dir_ / "oauth-tokens.bin";
     std::ofstream(file, std::ios::binary) << TOKEN_JSON;
     EXPECT_EQ(SecretStore(file).load(), TOKEN_JSON);
-    EXPECT_EQ(read(file).find("at-secret"), std::string::npos);
-    EXPECT_EQ(SecretStore(file).load(), TOKEN_JSON);
+    expect_sealed_token_file(file);
 }
 
 class NoSecretService : public SecretService {};
